The three ImageFileReader tests each repeat the same setup, storing the sample bitmap as an image file. The error cases also repeat the same group of steps: load the bytes with the image reader, then compare the error class and the code separately. The one line that makes each case different is hard to spot, and a failed comparison does not say what the load did. Please remove this repetition while keeping every test name and every check. When an error case fails, its message should give the expected error and the actual outcome.

Each of the three tests opens with the same two lines: it declares a CDIBitmap named original and builds file from ImageFileOf(SampleBitmap(original)). Only the constness of file differs. What makes a test distinct comes after that: the tenth byte overwritten with 'X', the last byte dropped by file.resize, or no change at all. The shared opening belongs in one place, so that each body starts with what it is about.

The second repetition is in the error cases. Three times, a load with Reader::kImage is followed by one EXPECT_EQ on outcome.errorClass and another on outcome.code. The wrong-magic test also declares a mutable Outcome only so that it can assign the result of the second load to it. The class and the code together identify one expected error, so splitting them gives two failures for one cause. Neither failure includes the text from Describe, although the round-trip test already prints that text when its load fails.

For the setup I will use a gtest fixture named ImageFileReader, the suite name the tests already carry, so switching them to TEST_F keeps their full names. The fixture holds original and file as members with default initializers. gtest constructs a new fixture object for each test, so overwriting file[9] in one test or shortening file in another cannot affect the next. The initializer of file reads original, and members are initialized in declaration order, so original has to be declared first. That dependency is easy to break by accident, so it deserves a comment. SampleBitmap can stay as it is, because its returned reference is exactly what the initializer needs.

I considered a free function that returns just the file bytes. That would suit the two error tests, but the round-trip test compares the loaded bitmap with original, so it would still have to build its own bitmap and file. Keeping the member names original and file also means that the remaining lines in the bodies do not need to change.

For the error cases I want a function that does the load and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would be shorter, but gtest would then report the helper's line, and the wrong-magic test calls it twice. With an AssertionResult, the failure is reported at the calling line and the message can carry the expected class and code next to Describe(outcome). The helper takes the bitmap by reference, because the cut-short test inspects that bitmap after the failed load.

Take the file whose byte 9 is 'X'. Today the test expects "CStreamError" and 14, and both comparisons must hold. With the helper, the same class and code are compared with && and the result is a success. Now suppose a faulty reader accepted that file. Outcome's defaults are an empty errorClass and code 0, so today there would probably be two failures, showing an empty string and a 0, and no statement that the load went through. The helper would give one failure beginning "expected CStreamError 14, got ", followed by the description of the outcome.

The other inputs keep their expectations too. The six bytes "IMG_IM" must still give CStreamError 8, and they convert to the std::string parameter just as they do for LoadBytes. The file that is one byte short must still give CStorageError 2, and the check that the bitmap's width is still 5 stays behind it as a separate expectation. The helper uses EXPECT_TRUE and not ASSERT_TRUE at its call sites, so the width check and the second wrong-magic case still run after a mismatch, as they do today.

The tests themselves are the safety net here, and no production code is involved. What has to hold is that the class and the code are both still required, that the error cases still go straight to the image reader, and that the round-trip load still uses the default reader of LoadBytes. I leave that last call alone, since it checks a successful load and already prints Describe when it fails.

@@ -45,9 +45,22 @@
   return bitmap;
 }
 
-TEST(ImageFileReader, AStoredBitmapBehindTheMagicLoadsBackAsItWas) {
+// What every test starts from: the sample bitmap and the image file stored from it. The file's
+// initializer fills the bitmap, so the bitmap is declared first.
+struct ImageFileReader : testing::Test {
   CDIBitmap original;
-  const std::string file = ImageFileOf(SampleBitmap(original));
+  std::string file = ImageFileOf(SampleBitmap(original));
+};
+
+// Loads the bytes with the image reader; succeeds when the load fails with exactly this error.
+// The result goes into an EXPECT_TRUE, so that a failure is reported at the calling line.
+testing::AssertionResult FailsWith(const std::string& bytes, CDIBitmap& bitmap, const char* errorClass, DWORD code) {
+  const Outcome outcome = LoadBytes(bytes, bitmap, Reader::kImage);
+  if (outcome.errorClass == errorClass && outcome.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << errorClass << " " << code << ", got " << Describe(outcome);
+}
+
+TEST_F(ImageFileReader, AStoredBitmapBehindTheMagicLoadsBackAsItWas) {
   CDIBitmap loaded;
   const Outcome outcome = LoadBytes(file, loaded);
   ASSERT_TRUE(outcome.loaded) << Describe(outcome);
@@ -61,33 +74,23 @@
   EXPECT_EQ(ColorAt(loaded, 0, 0), ColorAt(original, 0, 0));
 }
 
-TEST(ImageFileReader, AWrongMagicIsCorruptAndAShortOneEndsTheStream) {
-  CDIBitmap original;
-  std::string file = ImageFileOf(SampleBitmap(original));
+TEST_F(ImageFileReader, AWrongMagicIsCorruptAndAShortOneEndsTheStream) {
   // Changes only the tenth byte, the zero, so a reader comparing just the nine characters would
   // miss it.
   file[9] = 'X';
   CDIBitmap bitmap;
-  Outcome outcome = LoadBytes(file, bitmap, Reader::kImage);
-  EXPECT_EQ(outcome.errorClass, "CStreamError");
-  EXPECT_EQ(outcome.code, 14u);
-  outcome = LoadBytes("IMG_IM", bitmap, Reader::kImage);
-  EXPECT_EQ(outcome.errorClass, "CStreamError");
-  EXPECT_EQ(outcome.code, 8u);
+  EXPECT_TRUE(FailsWith(file, bitmap, "CStreamError", 14));
+  EXPECT_TRUE(FailsWith("IMG_IM", bitmap, "CStreamError", 8));
 }
 
-TEST(ImageFileReader, ABodyCutShortFailsAndLeavesTheBitmapAsItWas) {
-  CDIBitmap original;
-  std::string file = ImageFileOf(SampleBitmap(original));
+TEST_F(ImageFileReader, ABodyCutShortFailsAndLeavesTheBitmapAsItWas) {
   // The magic and all but the last byte of the body stay intact, so the failure comes from reading
   // the body, hence a storage error.
   file.resize(file.size() - 1);
   CDIBitmap bitmap;
   // Filled beforehand, so that there is something the failed load could destroy.
   SampleBitmap(bitmap);
-  const Outcome outcome = LoadBytes(file, bitmap, Reader::kImage);
-  EXPECT_EQ(outcome.errorClass, "CStorageError");
-  EXPECT_EQ(outcome.code, 2u);
+  EXPECT_TRUE(FailsWith(file, bitmap, "CStorageError", 2));
   EXPECT_EQ(bitmap.GetWidth(), 5u);
 }
 
